The tests of the page bridge try too few kinds of value. Events are written with a plain ASCII name and with an object or a string as payload, and the one wrong kind of argument tried in a page call is a non-empty array. A writer that left an event name unescaped, or a reader that took `false` for missing arguments, would pass. Cover names that need escaping, more kinds of payload and arguments, and messages cut short or followed by more text. Check too that event text reads back as the same values, and that page addresses the shell builds count as its own pages.

The event delivery test has one full example: the name `quarn-status` and an object with a text and a number. It compares the whole script and checks that every byte is below 0x80, which is a strong check of that payload. The name, however, is plain ASCII with nothing to escape. If `event_delivery_script` put quotes around the name and escaped only the payload, this test would still pass, although the header promises that names and payload are both written as ASCII-only JSON.

The payload side is narrow as well. Besides the object there is only the string with a bad byte, and that test merely searches for `bad \ufffd byte` somewhere in the script. It would not notice a missing quote or a wrong event name around that fragment. Arrays, null and a string with control characters are never written, although the function takes any `Json`.

The page-call table has a similar gap. The only arguments it refuses are `[true]`. A reader that treated every empty value like null would turn `[]` or `false` into an empty object, and no row would object. The accepted rows hold at most one flat boolean argument, so nothing shows that nested values or escaped text arrive intact.

The refusals for unreadable text have a gap too. `{name:` and the empty string both fail at the very start. A reader that stopped after the first complete object, or that tolerated a missing closing brace, would pass today. Such a reader would run a command from a message that was not one whole JSON object.

I extend the page-call table in place, because its structure already fits: a row holds either the call or the refusal text. For the events I build a second table in the same manner, with a case name, the event, the payload and the two JSON texts expected. Separate tests for each payload would repeat the long dispatcher prefix each time and hide the part that differs. A small helper, `dispatch_of`, holds the fixed script text, so a row states only what varies, and the comparison still covers the complete script.

Two values show the difference. The name `status — "now"` is not tried under the present lines. In the new table, its name must be written as `"status \u2014 \"now\""` and its empty payload as `{}`. A raw dash fails both the byte check and the comparison, and an unescaped quote fails the comparison. The existing object payload keeps its exact expectation, including `n` before `text` and the unescaped `</script>`.

On the reading side, `{"name":"set_access","args":false}` has no row today. With the new one it must be refused with the text "invalid args for command `set_access`: expected an object". The empty array is sent under `get_status` instead, and the refusal must name `get_status`. That also shows that the command in the text comes from the message, which a table refusing arguments for `set_access` alone cannot show.

One more row has both parts wrong: the name is the number 5 and the arguments are `[true]`. The expected text is `malformed page call`, because there is no readable name to put into the specific refusal. This follows the rule already written above the table. I reword that comment, since it speaks of an array only, and the rows now cover other values that are not objects. It also has to say that a message must be one whole JSON object.

An expected text typed by hand can itself be wrong. I therefore place each row's name and payload texts into a page call, read it with `parse_page_call`, and compare the result with the row's original values. The payload goes under a `payload` key, because arguments must be an object and several payloads are not. Together with the exact comparison of the script, this shows that the writer and the reader agree on the same text. Calling a JSON parser directly would also work, but the bridge's own reader is the more useful witness here.

The row with the byte 0xff cannot join that table. The delivery replaces the byte with U+FFFD, so reading it back gives a different string from the one that went in, and that is intended. I keep its separate test and sharpen it: the whole script must equal the dispatcher call with `"quarn-error"` and `"bad \ufffd byte"`. That includes the old search and adds the name, the quotes and the ending.

The same question of agreement applies to the addresses. `asset_url` builds the address of a window's page, and `is_asset_uri` decides which pages are shown and may call the bridge. If the two ever disagreed, the shell would build an address that it does not accept as its own. The present lines compare the built address with fixed text only. I pass the result for four paths straight to `is_asset_uri`, with and without a leading slash, and I add the exact address for `/pages/a.html`, which should equal the one for `pages/a.html`.

I leave a character outside the basic plane out of the exact texts. It would be written as a surrogate pair whose hexadecimal digits contain letters, and nothing I rely on here states their case for ordinary escapes. The dash, the ellipsis and the line separator have only decimal digits in their escapes, so their expected text does not depend on that choice. For the same reason the string with a line break, a tab and a backslash uses only the usual short JSON escapes.

No production behaviour changes, and I expect the new rows to pass against the program as it stands; they still have to be run to confirm it. The visible difference is in the test names: the ASCII test moves to the parameterized suite `WriteEventDelivery`, with one instance per row. A test filter that names the old test in full would have to follow. The bad-byte test stays under `EventDelivery`, so the fixture gets a name of its own instead of sharing that one.

@@ -1,5 +1,5 @@
 // Pure pieces of the page bridge: reading a page call, writing an event delivery, the page
-// address of an asset.
+// address of an asset; and that each piece takes what its counterpart gives.
 #include <gtest/gtest.h>
 
 #include "shell/gtk/asset_scheme.hpp"
@@ -39,41 +39,99 @@
 }
 
 // Missing and null arguments both become an empty object, so a command need not tell them apart.
-// An array is refused with the command's name in the text, since the name was readable; where the
-// name is missing or not a string, the text is the general one. The lambda at the end names each
+// Any other value that is not an object is refused with the command's name in the text, since the
+// name was readable; where the name is missing or not a string, the text is the general one. So it
+// is for a message that is not one whole JSON object. The lambda at the end names each
 // test after its case, so those names must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePageCall,
     testing::Values(
         CallCase{"WithArguments", R"({"name":"set_access","args":{"enabled":true}})",
                  PageCall{"set_access", Json{{"enabled", true}}}, ""},
+        CallCase{"NestedArguments", R"({"name":"set_access","args":{"scope":{"ids":[1,2]}}})",
+                 PageCall{"set_access", Json{{"scope", Json{{"ids", Json::array({1, 2})}}}}}, ""},
+        CallCase{"EscapedArguments", R"({"name":"set_access","args":{"text":"wait\u2026"}})",
+                 PageCall{"set_access", Json{{"text", "wait\u2026"}}}, ""},
         CallCase{"NoArguments", R"({"name":"get_status"})", PageCall{"get_status", Json::object()},
                  ""},
         CallCase{"NullArguments", R"({"name":"get_status","args":null})",
                  PageCall{"get_status", Json::object()}, ""},
         CallCase{"ArgumentsNotAnObject", R"({"name":"set_access","args":[true]})", std::nullopt,
                  "invalid args for command `set_access`: expected an object"},
+        CallCase{"ArgumentsAnEmptyArray", R"({"name":"get_status","args":[]})", std::nullopt,
+                 "invalid args for command `get_status`: expected an object"},
+        CallCase{"ArgumentsFalse", R"({"name":"set_access","args":false})", std::nullopt,
+                 "invalid args for command `set_access`: expected an object"},
+        CallCase{"NameAndArgumentsWrong", R"({"name":5,"args":[true]})", std::nullopt,
+                 "malformed page call"},
         CallCase{"NameNotAString", R"({"name":5,"args":{}})", std::nullopt, "malformed page call"},
         CallCase{"NoName", R"({"args":{}})", std::nullopt, "malformed page call"},
         CallCase{"NotAnObject", R"("get_status")", std::nullopt, "malformed page call"},
         CallCase{"NotJson", "{name:", std::nullopt, "malformed page call"},
+        CallCase{"CutShort", R"({"name":"get_status")", std::nullopt, "malformed page call"},
+        CallCase{"TextAfterTheObject", R"({"name":"get_status"} {})", std::nullopt,
+                 "malformed page call"},
         CallCase{"Empty", "", std::nullopt, "malformed page call"}),
     [](const testing::TestParamInfo<CallCase>& param) { return std::string(param.param.name); });
 
-TEST(EventDelivery, WritesNameAndPayloadAsAsciiJson) {
-  Json payload{{"text", "Access: checking\u2026 \u2014 \u2028 </script>"}, {"n", 1}};
-  std::string script = event_delivery_script("quarn-status", payload);
-  for (char c : script) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << script;
-  EXPECT_EQ(script,
-            "window.quarnBridge && window.quarnBridge.__dispatch(\"quarn-status\", "
-            "{\"n\":1,\"text\":\"Access: checking\\u2026 \\u2014 \\u2028 </script>\"});");
+// One event, and the JSON texts its name and payload must be written as.
+struct DeliveryCase {
+  const char* name;
+  std::string event;
+  Json payload;
+  std::string event_json;
+  std::string payload_json;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
+
+// The whole delivery script around those two texts.
+std::string dispatch_of(const std::string& event_json, const std::string& payload_json) {
+  return "window.quarnBridge && window.quarnBridge.__dispatch(" + event_json + ", " +
+         payload_json + ");";
 }
+
+class WriteEventDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(WriteEventDelivery, WritesNameAndPayloadAsAsciiJson) {
+  const DeliveryCase& c = GetParam();
+  std::string script = event_delivery_script(c.event, c.payload);
+  for (char ch : script) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << script;
+  EXPECT_EQ(script, dispatch_of(c.event_json, c.payload_json));
+}
+
+// The same two texts, put into a page call, must read back as the values they stand for. The
+// payload goes one level down, because the arguments themselves must be an object.
+TEST_P(WriteEventDelivery, ReadsBackAsTheSameValues) {
+  const DeliveryCase& c = GetParam();
+  auto parsed = parse_page_call(R"({"name":)" + c.event_json + R"(,"args":{"payload":)" +
+                                c.payload_json + "}}");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->name, c.event);
+  EXPECT_EQ(parsed->args, (Json{{"payload", c.payload}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteEventDelivery,
+    testing::Values(
+        DeliveryCase{"ObjectBeyondAscii", "quarn-status",
+                     Json{{"text", "Access: checking\u2026 \u2014 \u2028 </script>"}, {"n", 1}},
+                     R"("quarn-status")",
+                     R"({"n":1,"text":"Access: checking\u2026 \u2014 \u2028 </script>"})"},
+        DeliveryCase{"NameToEscape", "status \u2014 \"now\"", Json::object(),
+                     R"("status \u2014 \"now\"")", "{}"},
+        DeliveryCase{"TextWithBreaks", "quarn-status", Json("one\ntwo\t\\"), R"("quarn-status")",
+                     R"("one\ntwo\t\\")"},
+        DeliveryCase{"Array", "quarn-status", Json::array({1, "two", nullptr, true}),
+                     R"("quarn-status")", R"([1,"two",null,true])"},
+        DeliveryCase{"Null", "quarn-status", Json(nullptr), R"("quarn-status")", "null"}),
+    [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 // The byte 0xff never occurs in UTF-8. The delivery must still be written, with U+FFFD in its
 // place, instead of failing on the whole payload.
 TEST(EventDelivery, ReplacesBytesThatAreNotUtf8) {
   std::string script = event_delivery_script("quarn-error", Json(std::string("bad \xff byte")));
-  EXPECT_NE(script.find("bad \\ufffd byte"), std::string::npos) << script;
+  EXPECT_EQ(script, dispatch_of(R"("quarn-error")", R"("bad \ufffd byte")"));
 }
 
 // A leading slash makes no difference: both spellings of index.html give the same address.
@@ -81,6 +139,14 @@
   EXPECT_EQ(asset_url("index.html"), "quarn://localhost/index.html");
   EXPECT_EQ(asset_url("/index.html"), "quarn://localhost/index.html");
   EXPECT_EQ(asset_url("pages/a.html"), "quarn://localhost/pages/a.html");
+  EXPECT_EQ(asset_url("/pages/a.html"), "quarn://localhost/pages/a.html");
+}
+
+// The address the shell builds for a window's page must be one it takes for its own.
+TEST(AssetUrl, IsAcceptedAsAnOwnPage) {
+  for (const char* path : {"index.html", "/index.html", "pages/a.html", "/pages/a.html"}) {
+    EXPECT_TRUE(is_asset_uri(asset_url(path))) << path;
+  }
 }
 
 struct UriCase {
